`dragrace actions list` always prints both kinds of global action mixed together. A binding works only with a name of its own kind, so someone wiring an event wants just the usable names. Let `actions list int` and `actions list plain` print one kind; plain `actions list` stays as it is.

RunActionsTool accepts exactly one word, `list`, and prints every name from GetActionNames, marking the ones that carry a value with " (int)". The kind matters to whoever reads that output: GlobalActionController binds by name, and a name of the other kind binds nothing, silently. The tool already asks IsActionInt about each name, but uses the answer only for the mark, so the reader has to sort the list by eye.

An optional second word fits the existing grammar, where `list` is itself a bare word. I prefer it to a flag such as `--int`, because the main program hands over words and may well treat leading dashes as its own options; that would have to be checked first. Filtering the text output with a search tool is a weak substitute, since a description could contain the same "(int)" text as the mark. For the kind without an argument I choose `plain`, which is short and reads naturally beside `int` in the usage line.

With `{"list", "int"}` the present size check fails, so the tool prints the usage line and returns 2. With the new check it returns 0 and prints OnMoneyChanged, which carries a value, but not OnCarCrash, which has no argument. `{"list", "plain"}` gives the opposite selection. `{"list"}` leaves both filters off, so it prints the same lines in the same order as before. Names that pass a filter keep their format, including the " (int)" mark, so a line looks the same in the full and the narrowed list.

Bad input has to stay bad input. An empty argument list, a first word other than `list`, an unknown or empty second word, and three or more words all still end in the usage line and exit code 2. The visible difference there is the usage text, which now names the two choices. A test should pin down one name of each kind under both filters, check that the two filtered lists together hold as many lines as the full one, and confirm that `{"list", "float"}` and `{"list", "int", "plain"}` return 2.

@@ -28,7 +28,7 @@
 
 using engine::Json;
 
-constexpr std::string_view kActionsUsage = "usage: dragrace actions list";
+constexpr std::string_view kActionsUsage = "usage: dragrace actions list [int|plain]";
 constexpr std::string_view kLayoutUsage = "usage: dragrace layout SCENE";
 
 // The scene file's object at a live object's path ("Root/Child"), or nullptr (inside a placed template).
@@ -108,13 +108,22 @@
 }  // namespace
 
 int RunActionsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0] != "list") {
+  // An optional second word narrows the list to one kind: the actions that carry an int, or the
+  // ones without an argument. Any other second word is bad usage.
+  const bool intOnly = args.size() == 2 && args[1] == "int";
+  const bool plainOnly = args.size() == 2 && args[1] == "plain";
+  const bool knownForm = args.size() == 1 || intOnly || plainOnly;
+  if (!knownForm || args[0] != "list") {
     err << kActionsUsage << "\n";
     return 2;
   }
   const auto& descriptions = GlobalActionController::Descriptions();
   for (const std::string& name : GlobalActionController::GetActionNames()) {
-    out << name << (GlobalActionController::IsActionInt(name) ? " (int)" : "");
+    const bool isInt = GlobalActionController::IsActionInt(name);
+    // Binding to a name of the other kind does nothing, silently, so a narrowed list leaves those
+    // names out. The "(int)" mark stays, so a line reads the same in every form of the list.
+    if (isInt ? plainOnly : intOnly) continue;
+    out << name << (isInt ? " (int)" : "");
     // The description is optional: an int action with one prints as "Name (int)  text", one
     // without ends after the name.
     if (auto it = descriptions.find(name); it != descriptions.end()) out << "  " << it->second;
